The previews on the pose and weapon sub-pages of the battler animation page cause needless painting. At every step of either page timer, each of the eight slots asks for its whole preview to be painted again, even when the new drawing is identical to the one already on screen. The pose preview also fills its board before copying a picture cell that overwrites every pixel. Please make these repeated steps cheaper: a slot whose picture has not changed should not be painted, and the redundant fill should go. What the previews show must stay exactly the same.

RepaintSlot is where the steady cost of this page arises. Repaint calls it for all eight slots, and each call draws the slot on its board under the guard. When GuardedDraw answers true, it calls update() on the paint box. That answer only says that the drawing ran. It says nothing about whether the pixels differ from those already on screen.

The two counters make this wasteful in ordinary use. The weapons follow Counter2 only, while Timer1 steps Counter1 every 200 ms and repaints the live sub-page as well. With the weapon sub-page open, that is five steps a second for eight boxes, so about forty paint requests a second for pictures that this timer cannot change. The pose sub-page has the same problem in a milder form, since attack poses and other poses follow different counters.

Even the right counter often changes nothing. The picture row shows cells at x 0, 48, 96 and 96 again, so going from counter 2 to counter 3 draws the same cell twice. Each request still costs a paint event, a BoardImage of the whole board, a drawImage call and the work of bringing the area to the screen.

My first thought is to skip the drawing itself when the frame is unchanged. I decide against it. DrawSlot belongs to the subclasses, and a slot's picture may depend on a battle animation's own clock, on the weapon mode or on a freshly loaded strip, so this base class cannot tell in advance that a frame will repeat. PaintProbe is also documented to run at the start of every preview drawing, and tests probably rely on a timer step reaching it.

What the base class can judge reliably is the result. I therefore take a copy of the board's pixels before the drawing and compare it with the board afterwards. If nothing differs, no paint is requested. If something differs, I request only the smallest rectangle that holds every changed pixel. The board is copied to the box at 0, 0 without scaling, so board coordinates can go straight to update().

This is sound because the box never shows anything but the board. Its paint handler copies FBoards[at] at the time of the paint, so every difference that a completed drawing leaves on the board has led to a request, and a request that is still pending shows whatever the board holds by then. If one step changes a picture and the next changes it back before Qt paints, the pending paint simply shows the final state. A box that is uncovered or shown for the first time still gets its paint event from Qt and copies the whole board as before.

A concrete pose makes the effect clear. Suppose a pose on Counter1 goes from counter 2 to 3: both frames come from x 96, the two drawings are equal, and yet update() is called for the full 48 by 48 box today. With the comparison, ChangedIn returns an empty rectangle and no request is made. Going from counter 1 to 2 moves the cell from x 48 to x 96. If the pixels then differ only in columns 10 to 29 and rows 5 to 40, the request is the rectangle at 10, 5 with width 20 and height 36.

The comparison needs care at its ends. For each row, std::mismatch finds the first difference, and rows without one are skipped. The search from the right starts at the row's end and must stop at that first difference at the latest, so it cannot run past the start of the row. The board pads its rows to four bytes, so I copy and compare Width() pixels per row through ScanLine instead of treating the buffer as one block. A board whose size changes while it is drawn counts as changed over the larger of both extents.

Failures keep their present meaning. If the drawing throws, GuardedDraw answers false and no update is requested, exactly as now, even though the board may be half drawn. A failure turns the preview off until the sub-page is made again, so that half-drawn board never becomes the starting point of a later comparison. I also return early when the guard is already off, because copying the pixels of a preview that no longer draws would be pure waste.

The copy is not free: 2304 pixels for a 48-pixel cell, or 4608 bytes, in a short-lived vector. I keep it local because a buffer kept between calls would need either a class member, and so a change to the header, or shared static state. One small allocation, one copy and one comparison should cost clearly less than a paint event with its image conversion, though I have not measured it.

The second cost sits in DrawPoseCell. It fills the board with the strip's colour 0 and then draws the pose's cell over it. A sheet that is not transparent and has full opacity writes all of its pixels, index 0 included. When the cell also lies wholly inside the strip and is at least as large as the board, the fill is overwritten completely and has no visible effect.

The fill cannot simply go, though, because it clears the previous pose when there is no pose, when the pose is a battle animation, or when no page owns the sub-page. It also matters when the strip is transparent or blended, or is too small for the cell. I therefore test exactly those conditions in CoversBoard and leave the fill out only when the copy covers everything. With an opaque strip 144 wide and 48 high, the cell at x 96 ends at 144 and 48, so it fits and 2304 writes are saved. If the strip were 40 high, the cell's bottom of 48 would lie outside it and the fill would stay.

The strips of the pose sub-page are probably opaque, as Transparent starts as false and Opacity as 255. If one of them is made transparent elsewhere, the result is still correct and only this small saving is lost. The extra sub-page also draws its picture through DrawPoseCell and so gets the same benefit, while its own update() calls stay as they are.

A test should pin down that the boards hold the same pixels after a step as before this change, for poses on both counters. It should check that a Counter1 step on the weapon sub-page sends no paint event to a visible, settled box, while a Counter2 step that changes the picture does. PaintProbe should still run once for each working slot per step. For the fill, switching a slot from a picture pose to a battle-animation pose or a missing one must leave nothing of the old picture behind.

@@ -2,7 +2,8 @@
  * Runs the battler animation page and the base classes of its sub-pages. The page checks its tab
  * captions against the sub-page list, lets TPageHost make the sub-page for the chosen tab, and
  * passes a sub-page's changes on to its own DataChanged. Two timers step two counters held by the
- * page; a step repaints the live sub-page, which picks its picture frame from one of them. Loading
+ * page; a step draws the live sub-page's previews again, their picture frames taken from the
+ * counters. TFormEDCBASlots then has a preview painted only where it came out different. Loading
  * a set completes its entries, restarts the counters and refills the sub-page. TFormEDCBASlots
  * maps eight visible slots onto a longer run of entries and leaves naming, picking and drawing to
  * its subclasses.
@@ -34,9 +35,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace zev {
 
@@ -86,6 +89,55 @@
                            .Head = {"角色动作", kPageWidth, kPageHeight},
                            .ListRow = RowNamed(kRows, "DataList"),
                            .MaxRow = RowNamed(kRows, "ButtonMax")};
+
+// The pixels a preview's board holds before it is drawn again. The timers draw every preview at
+// each step, but many steps give the same picture; comparing the two tells what has to be painted.
+class TBoardSnapshot {
+public:
+    explicit TBoardSnapshot(const TCindralBoard& board) : FWidth(board.Width()), FHeight(board.Height()) {
+        // Row by row, since the board pads its rows.
+        FPixels.reserve(size_t(FWidth) * size_t(FHeight));
+        for (int y = 0; y < FHeight; ++y) {
+            const uint16_t* row = board.ScanLine(y);
+            FPixels.insert(FPixels.end(), row, row + FWidth);
+        }
+    }
+
+    // The smallest rectangle holding every pixel that differs now, empty when none does. A board
+    // that got another size counts as changed all over.
+    QRect ChangedIn(const TCindralBoard& board) const {
+        if (board.Width() != FWidth || board.Height() != FHeight)
+            return QRect(0, 0, std::max(FWidth, board.Width()), std::max(FHeight, board.Height()));
+        int left = FWidth, top = FHeight, right = 0, bottom = 0;
+        for (int y = 0; y < FHeight; ++y) {
+            const uint16_t* before = FPixels.data() + size_t(y) * size_t(FWidth);
+            const uint16_t* after = board.ScanLine(y);
+            const int first = int(std::mismatch(before, before + FWidth, after).first - before);
+            if (first == FWidth) continue;
+            // The row has a difference, so the search from the right stops there at the latest.
+            int end = FWidth;
+            while (before[end - 1] == after[end - 1]) --end;
+            left = std::min(left, first);
+            right = std::max(right, end);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        return bottom > 0 ? QRect(left, top, right - left, bottom - top) : QRect();
+    }
+
+private:
+    int FWidth, FHeight;
+    std::vector<uint16_t> FPixels;
+};
+
+// Whether the cell, drawn at the board's top left corner, writes every pixel of the board: it lies
+// inside the sheet, is no smaller than the board, and the sheet neither skips index 0 nor blends.
+bool CoversBoard(const TCindralSheet& sheet, const TRect& cell, const TCindralBoard& board) {
+    const bool inside =
+        cell.Left >= 0 && cell.Top >= 0 && cell.Right <= sheet.Width() && cell.Bottom <= sheet.Height();
+    const bool opaque = !sheet.Transparent && sheet.Opacity >= 255;
+    return inside && opaque && cell.Width() >= board.Width() && cell.Height() >= board.Height();
+}
 
 // Built on the first call and shared afterwards. The order matters, since a tab's index picks the
 // row with the same index.
@@ -218,18 +270,22 @@
     });
 }
 
-// The fill comes first and is done for a missing pose too, so the board does not keep the picture
-// of the pose shown before.
+// The board never keeps the picture of the pose shown before: it is filled for a missing pose too,
+// and the fill is left out only where the cell overwrites the whole board anyway.
 void TFormEDCBASubPage::DrawPoseCell(TCindralBoard& board, TCindralSheet& strip, const TNoxBattleMyCharacterItem* pose,
                                      int poseIndex) const {
     constexpr int kCell = 48;
-    board.Fill(strip.ColorTable[0]);
     // A kind other than the picture row draws the fill only.
-    if (!pose || pose->PoseKind != 0 || !FOwner) return;
+    if (!pose || pose->PoseKind != 0 || !FOwner) {
+        board.Fill(strip.ColorTable[0]);
+        return;
+    }
     const int counter = PoseAtSpeed(poseIndex) ? FOwner->Counter2 : FOwner->Counter1;
     // The source rectangle starts at y 0 and moves sideways only, so the strip has to hold the
     // wanted row at its top.
-    board.DrawSheet(0, 0, Bounds(CellX(counter, kCellsHold), 0, kCell, kCell), strip);
+    const TRect cell = Bounds(CellX(counter, kCellsHold), 0, kCell, kCell);
+    if (!CoversBoard(strip, cell, board)) board.Fill(strip.ColorTable[0]);
+    board.DrawSheet(0, 0, cell, strip);
 }
 
 // Describes the controls as rows, builds them in one go, then wires them. The Into targets are
@@ -293,7 +349,8 @@
         TOpaquePaintBox* box = PaintBoxes[at];
         box->installEventFilter(this);
         // Painting just copies the finished board. The drawing itself happens in RepaintSlot, so a
-        // repaint by the window system does not run the guarded code.
+        // repaint by the window system does not run the guarded code. The box must show nothing but
+        // the board, at its own place and size: RepaintSlot asks for painting by comparing boards.
         connect(box, &TOpaquePaintBox::OnPaint, this, [this, box, at] {
             if (QPainter* canvas = box->Canvas()) canvas->drawImage(0, 0, BoardImage(FBoards[at]));
         });
@@ -330,9 +387,17 @@
     for (int k = 0; k < kSlots; ++k) RepaintSlot(k);
 }
 
+// The slot is always drawn, but its box is painted only where the new picture differs: a step of
+// the counter the slot does not follow, or a frame held for two steps, asks for no painting.
 void TFormEDCBASlots::RepaintSlot(int slot) {
     const size_t at = size_t(slot);
-    if (GuardedDraw(FGuards[at], [this, slot, at] { DrawSlot(slot, FBoards[at]); })) PaintBoxes[at]->update();
+    // A preview that failed draws no more, so there is nothing to compare.
+    if (!FGuards[at].On()) return;
+    TCindralBoard& board = FBoards[at];
+    const TBoardSnapshot before(board);
+    if (!GuardedDraw(FGuards[at], [this, slot, &board] { DrawSlot(slot, board); })) return;
+    const QRect changed = before.ChangedIn(board);
+    if (!changed.isEmpty()) PaintBoxes[at]->update(changed);
 }
 
 // The tab is stored first, then the slots are filled again, since the same slot now stands for
